Some facts about a printed record are kept away from its row in the record table of the HTML document, or have to be worked out by hand. Which records need the 1.90 display firmware is decided by comparing record numbers elsewhere, and whoever adds or moves a row must work out when a shared screen's window may be destroyed. A slip compiles and shows only in a printout. Each row should state its own firmware condition, window destruction should follow from the row order, and an order that breaks window sharing should fail the build. Printed documents must stay the same.

The screen list is driven by `kRecords`, a constexpr array of `RecordSpec` rows. Each row names a kind, an id, a `Slot`, a number of passes and two flags, `destroyAfter` and `deleteAfter`. `BuildScreenList` walks these rows and turns them into the `PrintScreenRecord` entries that the body is written from. The table should therefore be the one place to read or change the document's order, but today it is not quite that.

The first gap is the firmware condition. `LeftOut` returns true when `hasDisplayFeature` is false and the id is 10 or 24. The rows for `DtmfPage` and `Mdc1200CallAdvanced` look like all the others, and only a comment above the array says that they are special. If somebody renumbers one of them, or adds a third such row, the table still looks right while `LeftOut` decides wrongly, and nothing in the compiler notices.

The second gap is `destroyAfter`. Three places in the table are printed by two rows each: `FiveToneCommon` by 17 and 18, `FiveToneStatus` by 29 and 30, and `Mdc1200` by 22 and 23. In each pair the first row has `destroyAfter` false and the second has it true, and every other screen row has it true. So the column carries no decision of its own. It only repeats whether a later row uses the same `Slot`, and a person has to keep that repetition correct.

The two ways to get it wrong have different consequences. A true on row 17 destroys the window before row 18 prints, and row 18 probably goes on as if the window still existed, because consecutive records of one screen are meant to share it. A false on the last row leaves a hidden window behind after the record. Neither mistake is a type error, and both bools sit next to each other in the argument list, so swapping them compiles too.

I want to move the firmware condition into the row and remove the hand-kept flag. For the condition I use a small enum, `Radios`, with `All` and `DisplayFirmware`, as a last parameter of `Screen` that defaults to `All`. A third bool would have been shorter, but a row ending in `true, true` is the kind of thing I am trying to get away from. With the enum, the two special rows say what they need, and the other rows do not have to mention it.

`LeftOut` then takes the whole `RecordSpec` and compares `radios` with `Radios::DisplayFirmware`, so no id has a meaning in code any more. Take an image without the 1.90 feature. For row 10 the present function evaluates `!false && (10 == 10 || 10 == 24)` and leaves the row out; the new one sees `DisplayFirmware` and a missing feature, and also leaves it out. For row 11 both give false and the row stays. With the feature present, both functions give false for every row.

For the window I add `DestroysWindow`, which looks at the rows after the given one and returns false as soon as one of them has the same `Slot`. For row 17 it meets row 18 with `FiveToneCommon` and returns false. For row 18 no later row has that place, so it returns true. Those are the values written in the table today, and rows 29 and 30 as well as 22 and 23 come out the same way. A row whose place occurs once, such as 28, gives true, as it does now.

The function starts from the address of its argument, so the argument has to be an element of `kRecords` and not a copy. In `BuildScreenList` the loop variable is a reference to the element, so passing `spec` is correct. `pendingBreak`, however, is a copy, and a break has no screen in any case. Its record therefore gets a literal true there, which is what `Break()` supplies today. I keep that value because the record type is public and a caller may compare it.

Deriving the flag is only right if the rows sharing a screen really can share its window, so I state that as a compile-time check. `SharedScreensStayTogether` takes every screen row that keeps its window and requires the next screen row to name the same place. If a different screen stood between them, the document writer would probably ask the second row to create its window again while the first one is still alive. That reading of the writer should be confirmed, but requiring the rows to follow each other is safe either way, and the table already satisfies it.

Page breaks between two such rows are skipped by the check. A break has no screen, and as far as I know the writer is prepared for a screen that continues after one, so forbidding it would be stricter than the program needs. The skipping loop cannot run off the array: it starts only when `DestroysWindow` has returned false, which means that a later row with the same place, hence a screen row, exists.

The same check compares `radios`. Suppose the first row of a pair were for all radios and the second only for the display firmware. On an image without that feature the second row would be dropped, and the first would have left the window standing for a row that never comes. Requiring equal conditions rules this out. No present pair mixes conditions, since rows 10 and 24 each have a place of their own.

I considered computing the flag in `BuildScreenList` from the finished `records` vector instead, by finding the last record of each screen pointer. That would cope with mixed conditions without a check, but it needs a second walk over the result, and a badly ordered table would still be accepted silently. As the table is constexpr, the compiler can reject the mistake before anything is printed. I leave `deleteAfter` as a column, because its values do not follow the same rule: the three `TwoToneSystem` rows have it false although each place occurs once.

The separate `pageBreak` member goes as well. It says nothing that `kind == PrintKind::PageBreak` does not say, and a row could contradict itself through it. An `IsPageBreak` member function on the row replaces it, used both by the new check and by the loop. `Slot::Count` still marks the missing place, and breaks are still handled before the slot is used as an index.

Callers should see no difference, because `PrintScreenRecord` and the order of the records stay as they are. The tests already compare the ids for a plain image and one with the display feature, giving 9, -1, 22, 23 and 9, 10, -1, 22, 23, 24 for the places they register. A further test worth having would register `FiveToneCommon` and `Mdc1200` and expect `destroyAfter` to be false, true for 17 and 18 and again for 22 and 23. The ordering rule needs no runtime test, since a table that violates it does not compile.

@@ -132,75 +132,104 @@
 
 using PrintScreens::Slot;
 
-// kind, id, screen place (none for a page break), passes, destroyAfter, deleteAfter
+// The radios a record is printed for: all of them, or only those with the 1.90 display firmware.
+enum class Radios { All, DisplayFirmware };
+
+// kind, id, screen place (none for a page break), passes, deleteAfter, radios. When the window of
+// a screen is destroyed is not written in the row; DestroysWindow reads it from the row order.
 struct RecordSpec {
     int kind;
     int id;
-    bool pageBreak;
     Slot slot;
     int passes;
-    bool destroyAfter;
     bool deleteAfter;
+    Radios radios;
+
+    constexpr bool IsPageBreak() const { return kind == PrintKind::PageBreak; }
 };
 
-constexpr RecordSpec Screen(int kind, int id, Slot slot, int passes, bool destroyAfter, bool deleteAfter) {
-    return {kind, id, false, slot, passes, destroyAfter, deleteAfter};
+constexpr RecordSpec Screen(int kind, int id, Slot slot, int passes, bool deleteAfter,
+                            Radios radios = Radios::All) {
+    return {kind, id, slot, passes, deleteAfter, radios};
 }
 constexpr RecordSpec Break() {
     // Slot::Count marks that there is no place; BuildScreenList handles breaks before it uses the
     // slot as an index.
-    return {PrintKind::PageBreak, -1, true, Slot::Count, 1, true, false};
-}
-
-// The records ids 10 (DTMF paging) and 24 (MDC1200 advanced call) are for
-// radios with the 1.90 display firmware only. The main information heads
-// the document so that the sheet names the radio it belongs to.
+    return {PrintKind::PageBreak, -1, Slot::Count, 1, false, Radios::All};
+}
+
+// The main information heads the document so that the sheet names the
+// radio it belongs to.
 constexpr RecordSpec kRecords[] = {
-    Screen(PrintKind::Full, 28, Slot::MainInformation, 1, true, true),
-    Screen(PrintKind::First, 0, Slot::Hardware, 2, true, true),
-    Screen(PrintKind::First, 6, Slot::ScanSetting, 1, true, true),
-    Screen(PrintKind::First, 1, Slot::PowerSaving, 1, true, true),
-    Screen(PrintKind::Second, 2, Slot::FrontPanel, 2, true, true),
-    Screen(PrintKind::Second, 3, Slot::KeyFunction, 1, true, true),
-    Screen(PrintKind::Second, 5, Slot::Emergency, 1, true, true),
-    Break(),
-    Screen(PrintKind::First, 8, Slot::Marketing, 1, true, true),
-    Screen(PrintKind::First, 4, Slot::Password, 1, true, true),
-    Screen(PrintKind::First, 7, Slot::Miscellaneous, 2, true, true),
-    Screen(PrintKind::Second, 9, Slot::DtmfAni, 1, true, true),
-    Screen(PrintKind::Second, 10, Slot::DtmfPage, 1, true, true),
-    Screen(PrintKind::Second, 11, Slot::DtmfDialing, 1, true, true),
-    Break(),
-    Screen(PrintKind::First, 12, Slot::TwoToneSetting, 1, true, true),
-    Screen(PrintKind::Full, 13, Slot::TwoToneSystem1, 1, true, false),
-    Screen(PrintKind::Full, 14, Slot::TwoToneSystem2, 1, true, false),
-    Screen(PrintKind::Full, 15, Slot::TwoToneSystem3, 1, true, false),
-    Break(),
-    Screen(PrintKind::First, 17, Slot::FiveToneCommon, 1, false, false),
-    Screen(PrintKind::Second, 18, Slot::FiveToneCommon, 2, true, true),
-    Screen(PrintKind::Full, 16, Slot::FiveToneTable, 1, true, true),
-    Screen(PrintKind::First, 29, Slot::FiveToneStatus, 1, false, false),
-    Screen(PrintKind::Second, 30, Slot::FiveToneStatus, 1, true, true),
-    Break(),
-    Screen(PrintKind::Full, 19, Slot::FiveToneSystem1, 1, true, false),
-    Screen(PrintKind::Full, 20, Slot::FiveToneSystem2, 1, true, false),
-    Screen(PrintKind::Full, 21, Slot::FiveToneSystem3, 1, true, false),
-    Break(),
-    Screen(PrintKind::First, 22, Slot::Mdc1200, 1, false, false),
-    Screen(PrintKind::First, 23, Slot::Mdc1200, 1, true, true),
-    Screen(PrintKind::Second, 24, Slot::Mdc1200CallAdvanced, 2, true, true),
-    Screen(PrintKind::Second, 25, Slot::FleetLinkAni, 1, true, true),
-    Break(),
-    Screen(PrintKind::Full, 26, Slot::GroupAllocation, 1, true, true),
-    Break(),
-    Screen(PrintKind::Full, 27, Slot::ChannelGrid, 1, true, true),
+    Screen(PrintKind::Full, 28, Slot::MainInformation, 1, true),
+    Screen(PrintKind::First, 0, Slot::Hardware, 2, true),
+    Screen(PrintKind::First, 6, Slot::ScanSetting, 1, true),
+    Screen(PrintKind::First, 1, Slot::PowerSaving, 1, true),
+    Screen(PrintKind::Second, 2, Slot::FrontPanel, 2, true),
+    Screen(PrintKind::Second, 3, Slot::KeyFunction, 1, true),
+    Screen(PrintKind::Second, 5, Slot::Emergency, 1, true),
+    Break(),
+    Screen(PrintKind::First, 8, Slot::Marketing, 1, true),
+    Screen(PrintKind::First, 4, Slot::Password, 1, true),
+    Screen(PrintKind::First, 7, Slot::Miscellaneous, 2, true),
+    Screen(PrintKind::Second, 9, Slot::DtmfAni, 1, true),
+    Screen(PrintKind::Second, 10, Slot::DtmfPage, 1, true, Radios::DisplayFirmware),
+    Screen(PrintKind::Second, 11, Slot::DtmfDialing, 1, true),
+    Break(),
+    Screen(PrintKind::First, 12, Slot::TwoToneSetting, 1, true),
+    Screen(PrintKind::Full, 13, Slot::TwoToneSystem1, 1, false),
+    Screen(PrintKind::Full, 14, Slot::TwoToneSystem2, 1, false),
+    Screen(PrintKind::Full, 15, Slot::TwoToneSystem3, 1, false),
+    Break(),
+    Screen(PrintKind::First, 17, Slot::FiveToneCommon, 1, false),
+    Screen(PrintKind::Second, 18, Slot::FiveToneCommon, 2, true),
+    Screen(PrintKind::Full, 16, Slot::FiveToneTable, 1, true),
+    Screen(PrintKind::First, 29, Slot::FiveToneStatus, 1, false),
+    Screen(PrintKind::Second, 30, Slot::FiveToneStatus, 1, true),
+    Break(),
+    Screen(PrintKind::Full, 19, Slot::FiveToneSystem1, 1, false),
+    Screen(PrintKind::Full, 20, Slot::FiveToneSystem2, 1, false),
+    Screen(PrintKind::Full, 21, Slot::FiveToneSystem3, 1, false),
+    Break(),
+    Screen(PrintKind::First, 22, Slot::Mdc1200, 1, false),
+    Screen(PrintKind::First, 23, Slot::Mdc1200, 1, true),
+    Screen(PrintKind::Second, 24, Slot::Mdc1200CallAdvanced, 2, true, Radios::DisplayFirmware),
+    Screen(PrintKind::Second, 25, Slot::FleetLinkAni, 1, true),
+    Break(),
+    Screen(PrintKind::Full, 26, Slot::GroupAllocation, 1, true),
+    Break(),
+    Screen(PrintKind::Full, 27, Slot::ChannelGrid, 1, true),
 };
+
+// Whether the window of a screen record is destroyed after it: only when no later record prints
+// the same screen. `spec` has to be an element of kRecords, not a copy.
+constexpr bool DestroysWindow(const RecordSpec& spec) {
+    for (const RecordSpec* later = &spec + 1; later != std::end(kRecords); ++later) {
+        if (later->slot == spec.slot) return false;
+    }
+    return true;
+}
+
+// A window kept for a later record has to be used by the very next screen, and that record must
+// not be left out for a radio that prints the first one. Page breaks may stand between the two.
+constexpr bool SharedScreensStayTogether() {
+    for (const RecordSpec& spec : kRecords) {
+        if (spec.IsPageBreak() || DestroysWindow(spec)) continue;
+        // A later record of the same screen exists, so this stops inside the table.
+        const RecordSpec* next = &spec + 1;
+        while (next->IsPageBreak()) ++next;
+        if (next->slot != spec.slot || next->radios != spec.radios) return false;
+    }
+    return true;
+}
+static_assert(SharedScreensStayTogether(),
+              "records that share a screen must follow each other and be for the same radios");
 
 // Far more parts than the largest printout (128 channels) can need.
 constexpr int kMaxPartsPerRecord = 1000;
 
-bool LeftOut(int id, bool hasDisplayFeature) {
-    return !hasDisplayFeature && (id == 10 || id == 24);
+bool LeftOut(const RecordSpec& spec, bool hasDisplayFeature) {
+    return !hasDisplayFeature && spec.radios == Radios::DisplayFirmware;
 }
 
 void WriteLine(std::string& out, const char* line) {
@@ -227,7 +256,7 @@
     bool breakPending = false;
     RecordSpec pendingBreak{};
     for (const RecordSpec& spec : kRecords) {
-        if (spec.pageBreak) {
+        if (spec.IsPageBreak()) {
             // A break is only noted here and written when a further screen follows. If every
             // record between two breaks is missing, the second finds no screen since the first and
             // one break remains; a break with no screen after it is never written.
@@ -238,7 +267,7 @@
             screenSinceBreak = false;
             continue;
         }
-        if (LeftOut(spec.id, hasDisplayFeature)) continue;
+        if (LeftOut(spec, hasDisplayFeature)) continue;
         const auto i = static_cast<std::size_t>(spec.slot);
         if (!tried[i]) {
             tried[i] = true;
@@ -249,13 +278,14 @@
         }
         if (!made[i]) continue;
         if (breakPending) {
+            // A break has no window that a later record could still need, hence the plain true.
             list.records.push_back({pendingBreak.kind, pendingBreak.id, nullptr, pendingBreak.passes,
-                                    pendingBreak.destroyAfter, pendingBreak.deleteAfter});
+                                    true, pendingBreak.deleteAfter});
             breakPending = false;
         }
         screenSinceBreak = true;
         list.records.push_back(
-            {spec.kind, spec.id, made[i], spec.passes, spec.destroyAfter, spec.deleteAfter});
+            {spec.kind, spec.id, made[i], spec.passes, DestroysWindow(spec), spec.deleteAfter});
     }
     return list;
 }
